The attachment tests that expect a refusal prove less than they claim. They compare the raw database file before and after, so they miss changes still pending in an open transaction, and they pass if the file cannot be read either time. The enciphered-item test also compares only once, after three refused calls. Make every expected refusal check, call by call, that the file, the stored rows and the transaction state are untouched. Also cover refused moves and adds of two attachments where the first alone could succeed, and show that attachments still work once the password is back.

The tests that expect a refusal share one idea: take `FileBytes()` before, run the call that must raise `EAttachmentError`, then compare `FileBytes()` again. The conclusion drawn is that nothing was written. That conclusion is stronger than the comparison supports, for two separate reasons, and both lie in this test code.

The first reason is in how the bytes are read. `FileBytes()` passes the database path to `ReadFile`, which returns the marker `<missing>` when the file cannot be opened. The marker helps when a test compares an output file with known contents. In a before-and-after comparison it works against the test: if both reads fail, the values are `<missing>` and `<missing>`, `EXPECT_EQ` passes, and the test reports an unchanged database it has never looked at.

The second reason is what the file can show at all. SQLite keeps changed pages in its cache during a transaction and may not write them to the main file until commit. Suppose a refused `Move` updated a row, raised, and left its transaction open. The raw bytes would probably be identical before and after, because the update exists only in the connection. The present check would accept that state, although a later commit could make the half-done move permanent.

`TAttachments` promises that each writing operation runs in one transaction and that nothing of it stays when it raises. The tests should therefore look at that promise from the connection's side as well. The fixture already has `Snapshot()`, which reads the rows of the user tables through the open database, so it sees pending changes. `TVelDatabase` also offers `InTransaction()`, which answers the remaining question directly. With both, an abandoned transaction is caught even if it has not changed any row yet.

I keep the raw byte comparison instead of replacing it with the snapshot. The two cover different ground: `Snapshot()` leaves out SQLite's own tables, such as the autoincrement counters, while the file bytes include whatever has been written there. The file read now goes through its own `QFile`, with an expectation that it opens and that the result is not empty. An unreadable database then fails at the point of reading, and `ReadFile` keeps its marker for the tests that compare output files.

The sequence of recording the state, running the call, catching the error and comparing is the same everywhere, so it belongs in one fixture helper, `ExpectRefused`. I considered adding two more expectations after each existing `EXPECT_THROW`, but that leaves the order of steps to every test and makes it easy to forget one. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to. It catches only `EAttachmentError`. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test, so the type check is as strict as before.

Running each call through the helper also sharpens the enciphered-item test. Today it takes one copy of the bytes, makes three refused calls (`Add`, `Saved` and `Update`) and compares once at the end. A difference would not say which call caused it. With a comparison around each call, the label names the culprit. The state is still recorded after the password is forgotten, so setting up the first attachment cannot disturb the result.

For the refused save there is one more thing worth pinning down. `Saved` writes to `out.bin` and removes any earlier output first, so after a refusal that file should not exist. An attachment that cannot be deciphered must not leave an empty or unreadable file behind for the user. The declared contract of `Save` is that a failure leaves the destination as it was, and here that means absent.

After the three refusals I set the session password again and save the attachment. It was created with the bytes `secret text`, and those bytes must come back. This ties the refusals to the missing password and confirms that the refused `Update` with `changed` did not replace the data. The present test stops at the byte comparison and does not read the attachment again.

The move test has a gap of its own. Its comment says the move is refused as a whole, yet the call passes only `{a.AID}`, and with a single attachment "as a whole" has no content. I keep that call and add one that passes a file link followed by the embedded attachment. A link has no data to encipher, so code that handled the list one entry at a time could move the link before it found out that the embedded data needs the key. Under the present lines such a half-done move is never exercised. Under the new ones, the link's row would differ in the snapshot if it stayed moved. Once the password is set again, the same call must return 2 and the embedded data must still equal the original bytes.

The size-limit test gets the same treatment. It lowers the value limit to 4096 bytes and tries to add 20000 random bytes. That call stays, with its check that the message contains `too large`, now on the text the helper returns. A second call passes `fits.bin`, one byte long, ahead of `big.bin`. If the row for `fits.bin` were kept when `big.bin` is refused, the snapshot would show it, and the count of 1 from `Load` would be wrong too. `Add` is declared to add all its paths in one transaction, so both checks should hold.

Taking the state while the limit is already lowered needs a thought, because SQLite applies the limit to values it reads as well. The values in this test should all be far below 4096 bytes: the stored page is a few bytes, and the one earlier attachment is made from the single byte `s`. The test also already calls `Load` under the same limit. I therefore expect the snapshot to read without trouble.

The test with the damaged data benefits without any new setup. It already expects `Save` to raise and the file `keep.bin` to keep the text `precious`. Sending that call through `ExpectRefused` adds that a failed save does not touch the store either. The damaged bytes are written before the helper records the state, so they count as the starting point and not as a difference.

None of this asks for behaviour beyond what the attachment classes declare, so I expect the tests to pass with the program as it stands. The file's opening comment says that refusals are checked by comparing the database file, which would no longer be the full story, so it has to describe the rows and the transaction too. The comment on `ReadFile` should also warn that two failed reads look alike, since that is the trap the present `FileBytes()` falls into.

@@ -3,8 +3,9 @@
  * created in the test folder are added, saved, moved, updated, renamed, listed and written to a
  * temporary folder through TAttachments, and the results are checked against the stored records
  * and bytes in dm. The enciphered item depends on the session password, so tests that forget it
- * expect a refusal. Such refusals are checked by comparing the whole database file before and
- * after.
+ * expect a refusal. Every refused call is checked on its own by ExpectRefused: the database file
+ * and the rows seen by the open connection have to be the same before and after, and no
+ * transaction may be left open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,7 +34,8 @@
   return bytes;
 }
 
-// The marker text keeps a file that cannot be opened distinct from one that is empty.
+// The marker text keeps a file that cannot be opened distinct from one that is empty. Two failed
+// reads still compare equal, so a comparison of before and after must not rest on it.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -68,9 +70,38 @@
     return path;
   }
 
-  // The raw database file, compared before and after a refused operation to show that nothing was
-  // written.
-  QByteArray FileBytes() { return ReadFile(dm->GetDatabaseFileName()); }
+  // The raw database file. A file that cannot be read fails the test here, since two failed reads
+  // would otherwise pass for an unchanged file.
+  QByteArray FileBytes() {
+    QFile file(dm->GetDatabaseFileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+  }
+
+  // Runs an operation that has to raise EAttachmentError and to leave the store as it was. The
+  // file alone cannot show that: changes of a transaction that was never rolled back may still be
+  // held by the connection, where only the rows and the transaction state give them away. Returns
+  // the message of the error; `what` names the operation in a failure.
+  QString ExpectRefused(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    const QByteArray fileBefore = FileBytes();
+    const QMap<QString, QStringList> rowsBefore = Snapshot();
+    bool refused = false;
+    QString message;
+    try {
+      operation();
+    } catch (const EAttachmentError& error) {
+      refused = true;
+      message = error.Message();
+    }
+    EXPECT_TRUE(refused) << "no EAttachmentError was raised";
+    EXPECT_FALSE(dm->VelDatabase.InTransaction());
+    EXPECT_EQ(Snapshot(), rowsBefore);
+    EXPECT_EQ(FileBytes(), fileBefore);
+    return message;
+  }
 
   // Expects exactly one attachment. If none was added it returns a default item, so that the test
   // reports the failure instead of reading from an empty vector.
@@ -120,14 +151,16 @@
 TEST_F(TAttachmentsTest, AnEncipheredItemIsNeverWrittenOrReadWithoutTheKey) {
   const TAttachItem added = AddOne(secretItem, Source(QStringLiteral("a.txt"), "secret text"));
   dm->ForgetItemPassword();
-  // Taken after the first attachment is stored and the password forgotten, so that any difference
-  // at the end comes from the three refused calls.
-  const QByteArray before = FileBytes();
-  EXPECT_THROW(attachments->Add(note, secretItem, akEmbedded, {Source(QStringLiteral("b.txt"), "more")}, false),
-               EAttachmentError);
-  EXPECT_THROW(Saved(added.AID), EAttachmentError);
-  EXPECT_THROW(attachments->Update(added.AID, Source(QStringLiteral("c.txt"), "changed")), EAttachmentError);
-  EXPECT_EQ(FileBytes(), before);
+  ExpectRefused("add", [&] {
+    attachments->Add(note, secretItem, akEmbedded, {Source(QStringLiteral("b.txt"), "more")}, false);
+  });
+  ExpectRefused("save", [&] { Saved(added.AID); });
+  // Saved removes earlier output first, so a file found here would come from the refused save.
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.bin"))));
+  ExpectRefused("update", [&] { attachments->Update(added.AID, Source(QStringLiteral("c.txt"), "changed")); });
+  // With the password back, the attachment still gives its first contents.
+  dm->SetSessionItemPassword(kItemPassword);
+  EXPECT_EQ(Saved(added.AID), QByteArray("secret text"));
 }
 
 TEST_F(TAttachmentsTest, LinksStoreTheirTargetAndSaveCopiesOrNothing) {
@@ -170,7 +203,7 @@
   QBuffer stream(&damaged);
   stream.open(QIODevice::ReadOnly);
   dm->EditAttachData(added.AID, stream);
-  EXPECT_THROW(attachments->Save(added.AID, existing), EAttachmentError);
+  ExpectRefused("save of damaged data", [&] { attachments->Save(added.AID, existing); });
   // The stored data has to be proved good before the destination is replaced, or the user would
   // lose the old file to a failed save.
   EXPECT_EQ(ReadFile(existing), QByteArray("precious"));
@@ -190,11 +223,16 @@
   EXPECT_EQ(Saved(a.AID), data);
   EXPECT_EQ(attachments->Move({a.AID}, note, plainItem), 1);
   EXPECT_EQ(dm->GetAttachData(a.AID)->readAll(), plainStored);
-  // Without the key the move into the enciphered item is refused as a whole.
+  // Without the key the move into the enciphered item is refused as a whole. A link has no data to
+  // encipher, but it must not stay moved when the embedded attachment after it is refused.
+  const TAttachItem linked = AddOne(plainItem, Source(QStringLiteral("l.txt"), "link"), akFileLink);
   dm->ForgetItemPassword();
-  const QByteArray before = FileBytes();
-  EXPECT_THROW(attachments->Move({a.AID}, note, secretItem), EAttachmentError);
-  EXPECT_EQ(FileBytes(), before);
+  ExpectRefused("move", [&] { attachments->Move({a.AID}, note, secretItem); });
+  ExpectRefused("move after a link", [&] { attachments->Move({linked.AID, a.AID}, note, secretItem); });
+  // The same call moves both once the key is back.
+  dm->SetSessionItemPassword(kItemPassword);
+  EXPECT_EQ(attachments->Move({linked.AID, a.AID}, note, secretItem), 2);
+  EXPECT_EQ(Saved(a.AID), data);
 }
 
 TEST_F(TAttachmentsTest, UpdateReplacesTheDataAndSizes) {
@@ -291,17 +329,16 @@
 
 TEST_F(TAttachmentsTest, DataLargerThanTheEngineStoresIsRefusedBeforeWriting) {
   AddOne(plainItem, Source(QStringLiteral("small.bin"), "s"));
-  const QByteArray before = FileBytes();
   // Lowers the value limit of this one connection to 4096 bytes, so 20000 random bytes, which
   // hardly compress, exceed it without a huge test file.
   sqlite3_limit(dm->VelDatabase.Connection().Handle(), SQLITE_LIMIT_LENGTH, 4096);
-  // Uses try and catch because the message is checked as well as the exception type.
-  try {
-    attachments->Add(note, plainItem, akEmbedded, {Source(QStringLiteral("big.bin"), Random(20000))}, false);
-    FAIL() << "a value beyond the engine's limit was accepted";
-  } catch (const EAttachmentError& error) {
-    EXPECT_TRUE(error.Message().contains(QStringLiteral("too large"))) << error.Message().toStdString();
-  }
-  EXPECT_EQ(FileBytes(), before);
+  const QString fits = Source(QStringLiteral("fits.bin"), "f");
+  const QString big = Source(QStringLiteral("big.bin"), Random(20000));
+  const QString message =
+      ExpectRefused("big file", [&] { attachments->Add(note, plainItem, akEmbedded, {big}, false); });
+  EXPECT_TRUE(message.contains(QStringLiteral("too large"))) << message.toStdString();
+  // All files of one call are added together or not at all, so the one that fits must not stay.
+  ExpectRefused("big file after one that fits",
+                [&] { attachments->Add(note, plainItem, akEmbedded, {fits, big}, false); });
   EXPECT_EQ(attachments->Load(note, plainItem).size(), 1u);
 }
